The Qt message box tests miss several answers a user can give. Escape is checked, but closing the box by its window is not, although it must also mean No or Cancel. If a box ever ignored Escape, the test would wait forever instead of failing. We want both ways of leaving a box checked on Yes/No and OK/Cancel boxes, with a plain failure when the box stays open. Please also cover the warning icon with Yes/No, the critical icon with a lone OK, and carriage returns that are doubled or at the ends of a message.

The existing Escape test shows a Yes/No box and then an OK/Cancel box, and before each one it starts a single-shot timer of 50 ms. When the timer fires inside the box's event loop, the lambda looks up the active modal widget and sends it Qt::Key_Escape. The expected answers are MsgResult::No and MsgResult::Cancel. This covers one way of leaving a box without pressing a button, but a user has a second one, which is closing the window. FeeEntryWindow keeps these boxes in force while it exists, so a wrong answer to a question there would be taken as the user's decision.

Qt treats both ways alike, because QMessageBox maps Escape and the closing of its window to the box's escape button. The two still travel through different handlers, one for the key event and one for the close event. If show() reads the clicked button after the loop ends, both should give the same result. That is probably how it works, and Qt's documented behaviour supports the expectation. I therefore want the second way pinned with the same two results as the first.

The present timer lambda also has a weakness of its own. It sends the key and does not look at what happened afterwards. Suppose the Yes/No box had no usable escape button: at 50 ms Escape arrives and has no effect, and no further timer is pending for that box. boxes.show() then never returns, the EXPECT_EQ around it is never evaluated, and the run hangs without saying why. A test that guards against exactly this regression should report it.

So I put the timer into one helper, leaveNextBox, which takes the way of leaving as a function of the box. After applying it, the helper checks whether the box is still visible. In the case above, the new lines record a failure that quotes the message, for example "Cancellare l'azione?", and then end the loop with done(QDialog::Rejected). The test goes on and finishes red instead of hanging. When the box does react, hiding is synchronous, both for the click that Escape triggers and for close(), so the visibility check right after the call is reliable.

The helper also asserts that a QMessageBox is the active modal widget, where the present lambda silently does nothing if no modal widget is active. The cast to QMessageBox is the same one that BoxAnswerer makes, so it fits what show() puts on the screen. I keep the 50 ms delay and the single shot, since the timer can only fire once the box's loop runs. One call therefore serves one box, and the second box still needs its own call.

I consider using BoxAnswerer for this, but it does not fit. It presses a button whose text is given, and when no answer is left it notes a failure before clicking the escape button. Making it dismiss boxes on purpose would mean changing the shared fixture header, which other window tests use. A small local helper is enough, and the two expectations move into one function, expectNoAndCancel. The Escape test and the new closing test differ only in the lambda they pass, so their expected answers cannot drift apart.

The table of button presses also has gaps in its pairings. Its last row is a critical Yes/No box answered with No, so the critical icon is never shown there with a single button. The exclamation icon appears only with a lone OK, although a warning that asks for confirmation is an ordinary use. I add a critical box with OK and an exclamation box with Yes/No, answered once each way. The expected Qt icons are QMessageBox::Critical and QMessageBox::Warning, and the button texts are the ones the table already uses.

The order of the rows matters, because each test name begins with the row's index, and a comment further down names case 4 as an example. I append the new rows after the existing ones, so they become cases 6, 7 and 8 and the earlier names keep their numbers. The name generator needs no change for them, as they press only OK, Sì and No.

For messageLines the present expectations cover one lone return and one return with a line feed, both between words, plus a text without any return. An implementation that collapses neighbouring breaks or trims the ends would still pass. With "uno\r\rdue", such a version gives "uno\ndue", while the declared rule that each carriage return starts a new line requires "uno\n\ndue". With "\rriga\r" the result must be "\nriga\n", so both ends count.

Two more inputs settle the pairing with line feeds. "uno\r\n\r\ndue" must give "uno\n\ndue", since each pair is one break and not two. "uno\ndue" contains no return at all and must come back as it is, which follows the rule the test's comment already states. All of this concerns tests only: the production code stays as it is, and every check that exists today is kept with its expected value. The opening comment of the file speaks only of the button pressed, so I extend it to mention leaving the box without one.

@@ -1,5 +1,6 @@
 // The component's message boxes as Qt message boxes: icon, title, buttons in
-// Italian, lines, and the answer given by the button pressed.
+// Italian, lines, and the answer given by the button pressed or by leaving the
+// box without one.
 #include <cctype>
 
 #include "WindowFixture.h"
@@ -8,12 +9,37 @@
 namespace avlor::test {
 namespace {
 
+// A way of leaving a message box without pressing one of its buttons.
+using Leaving = void (*)(QMessageBox&);
+
+// Leaves the next message box in the way given. The timer fires once, inside the box's own event
+// loop. A box that is still open afterwards is noted and shut here, because nothing else would
+// end its loop.
+void leaveNextBox(Leaving leave)
+{
+    QTimer::singleShot(50, [leave] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no message box is open";
+        leave(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message \"" << box->text().toStdString() << "\" is still open";
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
 // Each carriage return, alone or followed by a line feed, becomes one line feed; text without one
 // comes back unchanged.
 TEST(QtMessageBoxes, LinesAreSplitAtCarriageReturns)
 {
     EXPECT_EQ(ui::messageLines("ATTENZIONE:\rriga due\r\nriga tre"), "ATTENZIONE:\nriga due\nriga tre");
     EXPECT_EQ(ui::messageLines("una riga"), "una riga");
+    // A return at either end, or right after another, counts like any other.
+    EXPECT_EQ(ui::messageLines("\rriga\r"), "\nriga\n");
+    EXPECT_EQ(ui::messageLines("uno\r\rdue"), "uno\n\ndue");
+    EXPECT_EQ(ui::messageLines("uno\r\n\r\ndue"), "uno\n\ndue");
+    // A line feed without a return before it stays as it is.
+    EXPECT_EQ(ui::messageLines("uno\ndue"), "uno\ndue");
 }
 
 // One row of the table: the icon and buttons asked for, the button text to press, and the icon,
@@ -58,7 +84,10 @@
              {"OK", "Annulla"},
              MsgResult::Cancel},
         Case{MsgIcon::Question, MsgButtons::YesNo, "Sì", QMessageBox::Question, {"Sì", "No"}, MsgResult::Yes},
-        Case{MsgIcon::Critical, MsgButtons::YesNo, "No", QMessageBox::Critical, {"Sì", "No"}, MsgResult::No}),
+        Case{MsgIcon::Critical, MsgButtons::YesNo, "No", QMessageBox::Critical, {"Sì", "No"}, MsgResult::No},
+        Case{MsgIcon::Critical, MsgButtons::Ok, "OK", QMessageBox::Critical, {"OK"}, MsgResult::Ok},
+        Case{MsgIcon::Exclamation, MsgButtons::YesNo, "Sì", QMessageBox::Warning, {"Sì", "No"}, MsgResult::Yes},
+        Case{MsgIcon::Exclamation, MsgButtons::YesNo, "No", QMessageBox::Warning, {"Sì", "No"}, MsgResult::No}),
     [](const testing::TestParamInfo<Case>& param) {
         // gtest test names must be alphanumeric. The index keeps the names distinct, and each
         // other byte becomes 'i'. For example, "Sì" has two non-ASCII bytes, so case 4 is named
@@ -69,23 +98,25 @@
         return name;
     });
 
+// Leaves a Yes/No box and then an OK/Cancel box in the same way: the answers are No and Cancel.
+void expectNoAndCancel(Leaving leave)
+{
+    ui::QtMessageBoxes boxes;
+    leaveNextBox(leave);
+    EXPECT_EQ(boxes.show("Cancellare l'azione?", "AvlorLogic", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+    // Each call leaves one box only, so the second box needs a call of its own.
+    leaveNextBox(leave);
+    EXPECT_EQ(boxes.show("Procedere?", "AvlorLogic", MsgIcon::Question, MsgButtons::OkCancel), MsgResult::Cancel);
+}
+
 TEST(QtMessageBoxes, EscapeMeansCancelOrNo)
 {
-    ui::QtMessageBoxes boxes;
-    // The timer fires inside the box's own event loop, 50 ms after it starts, and presses Escape
-    // on whatever modal widget is active.
-    QTimer::singleShot(50, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    // Escape on a Yes/No box gives No.
-    EXPECT_EQ(boxes.show("Cancellare l'azione?", "AvlorLogic", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
-    // Each singleShot fires only once, so the second box needs a timer of its own.
-    QTimer::singleShot(50, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(boxes.show("Procedere?", "AvlorLogic", MsgIcon::Question, MsgButtons::OkCancel), MsgResult::Cancel);
+    expectNoAndCancel([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST(QtMessageBoxes, ClosingTheWindowMeansCancelOrNo)
+{
+    expectNoAndCancel([](QMessageBox& box) { box.close(); });
 }
 
 } // namespace
